The module image test registers a single service, and its one image with an unregistered name looks nothing like the registered one. A loader that compared only part of the name, or ignored which service was meant, could therefore pass. Extend the test so that two services with overlapping names are available and each sound image is shown to start the service it names, with that service's own payload and answer. Images whose names merely resemble a registered one should be refused, both before and after the services are loaded. Existing checks must stay.

The image test registers one service, testsrv, whose start routine keeps the payload, counts the start and answers 42. The good image names testsrv, and the case called "unknown service" carries the name nosuchsrv. With that set-up, the only question about names the test really asks is whether a completely foreign name is turned away. It never asks whether the loader picks the right service, because there is only one to pick.

That matters because of how an image carries its name. The image helper writes a length and then the letters, with no terminator, while register_module takes an ordinary C string. The loader has to compare a counted name with a terminated one, and the usual slip is to compare over the length of only one side. I have no sign that the loader makes this mistake, and I expect it to compare whole names. The gap is that the test would not notice if it did.

Two examples show this. Suppose the comparison ran over the image's length only: an image named testsr has six letters, all equal to the start of testsrv, so it would start that service. Suppose instead it ran over the registered name's length: an image named testsrv3 would match after seven letters and start testsrv as well. The present cases catch neither, since nosuchsrv differs from testsrv in its first letter. With the new cases, both images must give a negative id, leave result at -7 and leave starts at 0.

To test the choice of service I need a second one, and its name should be as easy to confuse as possible. I use testsrv2, which is testsrv plus one digit, and it answers 43 where the first answers 42. Under the present set-up an image named testsrv2 would simply be one more unknown name. Once the service is registered, the image has to return a positive id, put 43 in result and hand over its own payload, "other payload".

Different answers alone would nearly do, but I also want the test to record which routine ran. Otherwise a failure would show only a wrong number, or a payload that could have come from either routine. I put the shared bookkeeping in record_start, which takes the service name and the answer, and leave the two start routines as thin wrappers. ModuleStart is a plain function pointer receiving only the payload and its size, so a lambda that captures the name would not convert to it. Two small functions are the simplest fit.

I considered a separate test for this, and decided to extend the existing one. A new test would either need testsrv registered again, and the declaration of register_module does not say what a second registration under the same name does, or need another pair of names and its own copy of the set-up. Registering both services once, before any image is tried, avoids the question. It also lets the near names go through the existing loop over bad images, which already checks the returned id, the untouched result and the start count.

I choose four near names: testsr lacks the last letter of testsrv, estsrv lacks the first, testsrv3 differs from testsrv2 only in its last character, and testsrv22 has one character more than testsrv2. Between them they catch a comparison that stops early on either side and one that matches only the end of a name. These images are otherwise sound, with a correct checksum and sizes, so the name is the only ground for refusal. The name itself serves as the label in a failure message.

The same names are worth trying again once both services are loaded. A loader might look in its list of loaded modules first, and that lookup could be loose even if the registration lookup is exact. So after the good images I repeat the four near names and also ask module_loaded about each. The answer must be false, because module_loaded is declared to report on a module by that very name.

Order matters for the load checks. Before the first good image, neither service may count as loaded, so that check now covers both. After the testsrv image, testsrv is loaded and testsrv2 still is not, which shows that loading one does not mark the other. Only then does the testsrv2 image run. I set starts to 0 just before it and expect exactly 1 afterwards, so starting both services would fail too.

The image with the largest payload then gives a useful return trip. It names testsrv, and by that point testsrv2 has been the latest to start and result has been left at -7 by the refusals. Checking there that the service is testsrv and the result is 42 shows that the shorter name still reaches its own service after the longer one has run. I do not compare the two module ids, since the header promises an id but says nothing about how ids relate.

@@ -54,15 +54,30 @@
     put32(b, uint32_t(crc32(0, b.data(), uInt(b.size()))));
 }
 
-// Holds the payload of the latest start only; no test clears it between images.
+// Hold the service and the payload of the latest start only; no test clears them between images.
+std::string started_service;
 std::string started_payload;
 int starts = 0;
 
-int test_service_start(const unsigned char *payload, size_t size)
-{
+// What both services do: note the start and give the answer that tells one from the other.
+int record_start(const char *service, int answer, const unsigned char *payload, size_t size)
+{
+    started_service = service;
     started_payload.assign((const char *)payload, size);
     ++starts;
-    return 42;
+    return answer;
+}
+
+int test_service_start(const unsigned char *payload, size_t size)
+{
+    return record_start("testsrv", 42, payload, size);
+}
+
+// Registered as testsrv2: the first service's name and one character more, so a loader that
+// compared only part of a name would take one for the other.
+int longer_service_start(const unsigned char *payload, size_t size)
+{
+    return record_start("testsrv2", 43, payload, size);
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
     // Registered before any image is tried, so the damaged images that still name testsrv cannot
     // be refused merely for an unknown service.
     con::register_module("testsrv", test_service_start);
+    con::register_module("testsrv2", longer_service_start);
     const Bytes good = image("testsrv", "payload bytes");
 
     struct Case {
@@ -131,6 +147,10 @@
     edit("unprintable name", [](Bytes &b) { b[17] = 0x07; }, true);
     edit("trailing byte", [](Bytes &b) { b.push_back(0); }, false);
     bad.push_back({"unknown service", image("nosuchsrv", "x")});
+    // One character away from a registered name, in images that are sound otherwise.
+    const char *const near_names[] = {"testsr", "estsrv", "testsrv3", "testsrv22"};
+    for (const char *name : near_names)
+        bad.push_back({name, image(name, "x")});
     bad.push_back({"header only", Bytes(good.begin(), good.begin() + 16)});
     bad.push_back({"payload over 1 MiB", image("testsrv", std::string((1u << 20) + 1, 'p'))});
 
@@ -145,8 +165,9 @@
             EXPECT_EQ(result, -7) << c.what;
             EXPECT_EQ(starts, 0) << c.what;
         }
-        // Must come before the good image below, which loads testsrv.
+        // Must come before the good images below, which load both services.
         EXPECT_FALSE(con::module_loaded("testsrv"));
+        EXPECT_FALSE(con::module_loaded("testsrv2"));
         EXPECT_LT(SifExecModuleBuffer(nullptr, 100, 0, nullptr, nullptr), 0);
 
         Bytes ok = good;
@@ -154,12 +175,39 @@
         EXPECT_GT(SifExecModuleBuffer(ok.data(), u32(ok.size()), 0, nullptr, &result), 0);
         EXPECT_EQ(result, 42);
         EXPECT_EQ(started_payload, "payload bytes");
+        EXPECT_EQ(started_service, "testsrv");
         EXPECT_TRUE(con::module_loaded("testsrv"));
+        EXPECT_FALSE(con::module_loaded("testsrv2"));
+
+        // The longer name starts the other service, and that one alone.
+        Bytes longer = image("testsrv2", "other payload");
+        starts = 0;
+        EXPECT_GT(SifExecModuleBuffer(longer.data(), u32(longer.size()), 0, nullptr, &result), 0);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(result, 43);
+        EXPECT_EQ(started_service, "testsrv2");
+        EXPECT_EQ(started_payload, "other payload");
+        EXPECT_TRUE(con::module_loaded("testsrv2"));
+
+        // With both services loaded, a name that only resembles theirs is still refused.
+        for (const char *name : near_names) {
+            Bytes near_image = image(name, "x");
+            starts = 0;
+            result = -7;
+            EXPECT_LT(SifExecModuleBuffer(near_image.data(), u32(near_image.size()), 0, nullptr,
+                                          &result), 0) << name;
+            EXPECT_EQ(result, -7) << name;
+            EXPECT_EQ(starts, 0) << name;
+            EXPECT_FALSE(con::module_loaded(name)) << name;
+        }
 
         // The largest payload allowed, and an empty one.
         Bytes big = image("testsrv", std::string(1u << 20, 'q'));
         EXPECT_GT(SifExecModuleBuffer(big.data(), u32(big.size()), 0, nullptr, &result), 0);
         EXPECT_EQ(started_payload.size(), 1u << 20);
+        // The shorter name still reaches its own service after the longer one has run.
+        EXPECT_EQ(started_service, "testsrv");
+        EXPECT_EQ(result, 42);
         Bytes empty = image("testsrv", "");
         EXPECT_GT(SifExecModuleBuffer(empty.data(), u32(empty.size()), 0, nullptr, &result), 0);
         // The string held 1 MiB of q until now, so finding it empty proves that the service was
